An imported workspace may hold two rows with the same mob vnum, and the mob functions promise to treat the first stored row as the mob. The mob tests never set up such a workspace, so a change that wrote to both rows or picked the second one would go unnoticed. Add cases, on a vnum stored twice, for finding, saving, duplicating, deleting and renumbering a mob, and for the statistics chart, which should count that vnum once with the first row's figures. The program's behaviour stays as it is; the existing checks stay too.

The mob store has a rule that is easy to break without noticing. The header for the mobs says that an imported workspace may hold two rows with one vnum, and that the first stored row is the mob, for reading and for every write. The chart data follows the same rule: a vnum stored twice counts once, with the first row's values. I want the mob tests to hold the program to that.

The checks around the places I am about to touch work on one row per vnum. After saving, the test asks that `SELECT COUNT(*) FROM Mob` gives 1, and after a deletion it asks that no `Zona_Mob` row is left. Both are right for a single row, but neither can tell "the first row with this vnum" from "every row with this vnum". An `UPDATE` or `DELETE` whose only condition is `Vnum = ?` satisfies them just as well as one that picks the first row.

Take saving as an example. Suppose vnum 1210 is stored twice, as "primo" at level 10 and "secondo" at level 30, and the builder saves level 11. A correct save leaves levels 11 and 30. A careless one leaves 11 and 11, and the second row's data is lost. With only one row in the table both versions give 11, so the present checks accept either. With the pair in place, the new check reads the level of "secondo" and expects 30, so the careless version fails.

The pair has to come from somewhere. `CambiaVnumMob` refuses a used vnum with `GiaUsato`, and creation takes a free one, so the editor's own functions do not produce it. `test::EseguiSqlGrezzo` runs SQL outside the editor's handle and is meant for preparing foreign workspaces, which is exactly this situation. I put the insertion in a helper, `mobDoppio`, beside `zone`, because five tests need the same two rows.

I considered adding the pair to `zone` or `init`, so that every test would run with it. That would disturb the existing expectations: a count of one mob after saving would no longer hold, and neither would the search lists that name every mob. Only the tests about duplicates should pay for the duplicates. For the same reason I write separate slots instead of extending the existing ones, so a failure names the operation that broke the rule.

The helper must run before the test opens its `Database`. That class starts a transaction when it is constructed, and a raw write from a second connection while it is open could meet a lock. Each new slot therefore calls `mobDoppio` first and opens its handle afterwards. `zone` commits and closes its own handle before any slot starts, so the zones are already stored by then.

The two rows differ in every inserted value except vnum and zone. That matters because a check only proves which row was read if the other row would give a different answer. The short text identifies the row, and the level, procedure, dice, hit points and experience bonus let the duplication and chart checks tell the rows apart as well.

Duplication starts from the mob that `TrovaMob` returns. Vnum 1210 is the only one used in zone 12, so the copy takes 1200, the first free vnum. It should have the short text "primo", level 10 and procedure 4, where the second row has 7. I also count the rows: three in total shows that one mob was inserted and not one for each stored row.

Deletion has the subtlest case. The shared deletion code documents that the rows naming an element go only when no other row keeps its vnum alive. `EliminaMob` probably goes through that code, since the same header says every deletion reads the one table of references. So after the first deletion I expect "secondo" to answer for 1210 and the `Zona_Mob` load to remain. The second deletion removes the last row and the load with it, and a third one returns false because nothing has that vnum any more.

For the change of vnum, moving 1210 to 1250 should carry "primo" to 1250 and leave "secondo" at 1210. The remaining row can then show one more thing: asking for 1250 again must give `GiaUsato`, and 1210 must still exist. I do not check where loads go after such a move. The header says that rows naming the element follow it, but with a second row still holding the old number I prefer not to fix more than this test needs.

The chart test also covers order and more than one zone. I create a mob in zone 13 and then one in zone 12, so the stored order is 1210, 1210, 1300, 1200, while the expected list is 1200, 1210, 1300. The middle point must be the first row: level 10 with bonus 0 gives 1775 experience, and two attacks of 2d6+3 average 20 a round. The second row would give 500 experience, from its bonus of -500, and 2.5 damage from one attack of 1d4. I compare the damage through `TestoDanno`, so the test reads in the form the window shows.

I leave the statistics search out, because `CercaMob` does not say what it does with a vnum stored twice, and a test would turn a guess into a rule. Everything I expect here comes from what the functions document or from values that follow from the two rows. No function under test has to change, and the existing checks keep their expectations.

@@ -80,6 +80,19 @@
         QCOMPARE(CreaAreaNuova(db, QStringLiteral("Il bosco"), QStringLiteral("12")).esito, EsitoAreaNuova::Creata);
         QCOMPARE(CreaAreaNuova(db, QStringLiteral("La palude"), QStringLiteral("13")).esito, EsitoAreaNuova::Creata);
         db.commit();
+    }
+
+    // Two rows with vnum 1210, as an imported workspace may hold them. "primo" is stored first, so
+    // it is the mob; "secondo" differs from it in everything but vnum and zone. To be called before
+    // the test opens its own Database.
+    void mobDoppio()
+    {
+        QCOMPARE(test::EseguiSqlGrezzo(ws->db(),
+                                       QStringLiteral("INSERT INTO Mob (Vnum, Zona, Short, livello, Attacchi, HP, "
+                                                      "Ndadi, Fdadi, Bdadi, Exp, Spec) VALUES "
+                                                      "(1210, 12, 'primo', 10, 2, 40, 2, 6, 3, 0, 4), "
+                                                      "(1210, 12, 'secondo', 30, 1, 90, 1, 4, 0, -500, 7)")),
+                 QString());
     }
 
 private slots:
@@ -270,6 +283,21 @@
         QCOMPARE(db.valore(QStringLiteral("SELECT COUNT(*) FROM Mob")).toLongLong(), qint64(1));
     }
 
+    // With a vnum stored twice, the first row is the one read and the only one written.
+    void salvaIlPrimoDeiDoppi()
+    {
+        mobDoppio();
+        Database db(ws->db());
+        std::optional<Mob> m = TrovaMob(db, 1210);
+        QVERIFY(m);
+        QCOMPARE(m->corta, QStringLiteral("primo"));
+        m->livello = 11;
+        QVERIFY(SalvaMob(db, *m));
+        QCOMPARE(TrovaMob(db, 1210)->livello, qint64(11));
+        QCOMPARE(db.valore(QStringLiteral("SELECT livello FROM Mob WHERE Short = 'secondo'")).toLongLong(),
+                 qint64(30));
+    }
+
     // NULL columns read as empty texts and zeros, never as a missing mob.
     void colonneVuote()
     {
@@ -312,6 +340,19 @@
         QCOMPARE(TrovaMob(db, 1200)->corta, QStringLiteral("un semplice mob"));
     }
 
+    void duplicaIlPrimoDeiDoppi()
+    {
+        mobDoppio();
+        Database db(ws->db());
+        QCOMPARE(DuplicaMob(db, *TrovaMob(db, 1210)).value(), qint64(1200));
+        const Mob copia = *TrovaMob(db, 1200);
+        QCOMPARE(copia.corta, QStringLiteral("primo"));
+        QCOMPARE(copia.livello, qint64(10));
+        QCOMPARE(copia.procedura, qint64(4));
+        // One new row, not one for each row that holds 1210.
+        QCOMPARE(db.valore(QStringLiteral("SELECT COUNT(*) FROM Mob")).toLongLong(), qint64(3));
+    }
+
     void eliminaConISuoiPosizionamenti()
     {
         Database db(ws->db());
@@ -322,6 +363,22 @@
         QVERIFY(EliminaMob(db, 1200));
         QVERIFY(!MobEsiste(db, 1200));
         QCOMPARE(db.valore(QStringLiteral("SELECT COUNT(*) FROM Zona_Mob")).toLongLong(), qint64(0));
+    }
+
+    // The loads stay as long as another row keeps the vnum alive, and go with the last one.
+    void eliminaUnoAllaVoltaIDoppi()
+    {
+        mobDoppio();
+        Database db(ws->db());
+        db.esegui(
+            QStringLiteral("INSERT INTO Zona_Mob (ZoneNumber, RoomVnum, MobVnum, Max) VALUES (12, 1200, 1210, 1)"));
+        QVERIFY(EliminaMob(db, 1210));
+        QVERIFY(MobEsiste(db, 1210));
+        QCOMPARE(TrovaMob(db, 1210)->corta, QStringLiteral("secondo"));
+        QCOMPARE(db.valore(QStringLiteral("SELECT COUNT(*) FROM Zona_Mob")).toLongLong(), qint64(1));
+        QVERIFY(EliminaMob(db, 1210));
+        QCOMPARE(db.valore(QStringLiteral("SELECT COUNT(*) FROM Zona_Mob")).toLongLong(), qint64(0));
+        QVERIFY(!EliminaMob(db, 1210));
     }
 
     void cambiaVnum_data()
@@ -349,6 +406,19 @@
         QCOMPARE(MobEsiste(db, 1200), esito != EsitoCambioVnum::Cambiato);
         // Renumbering a vnum that has no mob reports Scomparso.
         QCOMPARE(CambiaVnumMob(db, 12, 1277, 1278), EsitoCambioVnum::Scomparso);
+    }
+
+    void cambiaVnumDelPrimoDeiDoppi()
+    {
+        mobDoppio();
+        Database db(ws->db());
+        QCOMPARE(CambiaVnumMob(db, 12, 1210, 1250), EsitoCambioVnum::Cambiato);
+        QVERIFY(MobEsiste(db, 1250) && MobEsiste(db, 1210));
+        QCOMPARE(TrovaMob(db, 1250)->corta, QStringLiteral("primo"));
+        QCOMPARE(TrovaMob(db, 1210)->corta, QStringLiteral("secondo"));
+        // The row left behind cannot follow to the number the first one took.
+        QCOMPARE(CambiaVnumMob(db, 12, 1210, 1250), EsitoCambioVnum::GiaUsato);
+        QVERIFY(MobEsiste(db, 1210));
     }
 
     // The statistics search over every zone: no filter lists all mobs, each
@@ -403,6 +473,26 @@
         QCOMPARE(cerca({}, OrdineMob::PuntiFerita), (QList<qint64>{1200, 1201, 1300, 1202}));
         QCOMPARE(cerca({}, OrdineMob::Livello), (QList<qint64>{1200, 1300, 1201, 1202}));
     }
+
+    // The chart takes the mobs of every zone by vnum; a vnum stored twice is one point.
+    void puntiDelGrafico()
+    {
+        mobDoppio();
+        Database db(ws->db());
+        NuovoMob(db, 13);
+        NuovoMob(db, 12);
+        const QList<PuntoMob> punti = PuntiMob(db);
+        QList<qint64> vnum;
+        for (const PuntoMob& p : punti)
+            vnum << p.vnum;
+        QCOMPARE(vnum, (QList<qint64>{1200, 1210, 1300}));
+        // The figures of "primo"; "secondo" would give 2.5 damage and 500 experience.
+        QCOMPARE(punti[1].corta, QStringLiteral("primo"));
+        QCOMPARE(punti[1].livello, qint64(10));
+        QCOMPARE(punti[1].puntiFerita, qint64(40));
+        QCOMPARE(TestoDanno(punti[1].dannoRound), QStringLiteral("20"));
+        QCOMPARE(punti[1].esperienza, qint64(1775));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMobs)
